A single request to end the program only takes effect where the program next serves it. If the program is stuck, for example in a write to a terminal that has stopped reading, one SIGTERM leaves it running until somebody sends a second. Even the second can hang, because its handler writes to the same terminal.

An unserved request should end the program after a few seconds, with the status of the signal first asked for and uncommitted files removed. A stuck terminal must not block that. An end or crash from a handler should leave the terminal alone while another job has it.

A termination signal does very little today. `OnTermination` stores the number in `PendingSignal`, calls `Wake`, and returns. The real work happens in `ServicePendingSignal`, which restores the terminal, removes uncommitted files, prints the last words and raises the signal again. If the program never reaches that function, the request is remembered but nothing comes of it.

The comment in `OnTermination` already names the case that matters: a write to a terminal that stopped reading, which curses retries. The existing answer is that a second request goes straight to `OnCrash`. That helps a person at a keyboard who tries again, but a supervisor that sends one SIGTERM and waits gets nothing.

The second request has a weakness of its own. `OnCrash` writes `ResetBytes` to `ResetFd` with a plain blocking `write`. If the program is stuck because that terminal accepts no output, the handler blocks in the same place, before it reaches `tcsetattr` or the raise. So the escape route can fail in exactly the situation it was made for.

I want a time limit that starts with the request. `alarm` suits this: it is async-signal-safe, so `OnTermination` can call it directly, and it needs neither a thread nor a cooperating main loop. The wake pipe cannot help, since a stuck program is not polling it. A `timer_create` timer would also work, but it brings more setup for a single one-shot deadline.

The complication is that SIGALRM is itself in `TerminationSignals`. If I only called `alarm`, its signal would arrive as a second request and the program would die of SIGALRM, although the user asked for SIGTERM. I therefore give SIGALRM its own handler, `OnDeadline`, once a deadline is set. It looks at `si_code`: the kernel's timer reports `SI_KERNEL`, while a signal sent with `kill` reports `SI_USER`. Only the timer's signal ends the program as `PendingSignal`; one sent by another process still counts as a second request.

SIGALRM may also have been ignored when the program started, and such signals are meant to stay ignored. `StartDeadline` records that in `AlarmIgnored` just before it installs the handler, and `OnDeadline` then drops any SIGALRM that is not the timer's. The deadline still works in that case, and a stray `kill -ALRM` still does nothing. The disposition is read only on the first call, because later calls would find our own handler there.

For the stuck reset, `OnDeadline` and the second request both set a short alarm of one second before they touch the terminal. `OnDeadline` is installed with `SA_NODEFER`, so it can interrupt itself while blocked in the `write`. `ResetTried` is set before that `write`, so the nested run skips it, still puts the saved modes back with `tcsetattr`, and ends the process. `StartDeadline` also unblocks SIGALRM, because the handler that calls it may be running for SIGALRM itself.

Take a terminal that accepts no output and one SIGTERM, number 15. Under the present lines `PendingSignal` becomes 15 and the blocked write is resumed, so the process stays until something else ends it. Under the new lines the alarm fires after 5 seconds, the uncommitted files are removed, and the reset is attempted. When that blocks too, the alarm fires again after 1 second, and the process dies of SIGTERM. A shell reports 143, about 6 seconds after the request.

With a second SIGTERM in the same situation, the present `OnCrash` removes the files and then hangs in its `write`. With the new lines it gets one second for the reset, after which `OnDeadline` finishes the job. If the reset goes through, the process ends as the second signal, as it does now. If it does not, the process ends as the one already in `PendingSignal`.

`ServicePendingSignal` needs the deadline as well. `Restore` and `LastWords` probably both write to the terminal, so serving the request can get stuck just as waiting for it can. Starting the 5 seconds afresh there gives an orderly end its full time, even if the request was served late. It also covers Ctrl-C typed in raw mode, which `TerminalInput.cpp` hands on through `RequestTermination` without any signal arriving. The cost is that last words sent to a reader that accepts nothing for 5 seconds are cut off.

The hang-up case must keep its special status. When `EndByExit` is set, the signal is not raised and the process exits with 128 plus the number. I move that ending into `EndAs`, so that `ServicePendingSignal` and `OnDeadline` share it. A hang-up under nohup whose restore gets stuck then exits with 129 instead of dying of SIGHUP. As a handler now reads `EndByExit`, it becomes a `volatile sig_atomic_t` like the other flags.

An alarm can also expire while the process is stopped or in the background. Calling `tcsetattr` there would normally bring SIGTTOU and stop the process again, so it would not end. `ResetTerminal` therefore compares `tcgetpgrp` with `getpgrp` and returns when another process group is in the foreground. A descriptor that is not the controlling terminal gives -1 and is treated as before. Real crashes go through the same function, so a crash in the background no longer writes over the screen of whichever job has the terminal. That is the one difference for faults, which get no timer.

The deadline does mean that a long stretch of work which checks for no break is now cut off after 5 seconds. Uncommitted files are removed in that case, just as a second request does already. The last words are not printed from the handler, because that hook is not promised to be async-signal-safe. I think this is the right trade for somebody who has asked the program to end, and `PendingSignal` is not cleared in these paths, so there is no alarm to cancel.

Tests should fork a child, since each of these paths ends the process. One child installs the handlers, gets a single SIGTERM and never services it; the parent expects death by SIGTERM, not SIGALRM. A second does the same with SIGALRM ignored at start and an extra `kill -ALRM`, which must not shorten the wait. A third passes a full pipe as the reset descriptor and must still end. A last one calls `RequestHangUp` with SIGHUP ignored and a restore hook that blocks, and must exit with 129.

@@ -16,7 +16,15 @@
 volatile sig_atomic_t StopPending = 0;
 // The pending end stands for a signal that whoever started the program ignored: it ends
 // the program with that signal's status, never as the signal itself.
-bool EndByExit = false;
+volatile sig_atomic_t EndByExit = 0;
+// A deadline for the pending end has been set: SIGALRM has the deadline's handler.
+volatile sig_atomic_t DeadlineSet = 0;
+// SIGALRM was ignored until the deadline took it: one that another process sends is still
+// dropped, only the timer's own counts.
+volatile sig_atomic_t AlarmIgnored = 0;
+// The bytes that reset the terminal were written from a handler, or that write is stuck:
+// it is not tried a second time.
+volatile sig_atomic_t ResetTried = 0;
 // The terminal was given back for a stop and not taken again: it is the shell's.
 bool TerminalWithShell = false;
 int WakePipe[2] = {-1, -1};
@@ -36,6 +44,12 @@
 // Signals the program's own fault raises: the handler cannot wait for a break check.
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// How long a pending end may wait to be served, and how long serving it may then take,
+// before the program is ended from a handler.
+constexpr unsigned ServeSeconds = 5;
+// How long that handler may take to reset the terminal, which may be what is stuck.
+constexpr unsigned ResetSeconds = 1;
+
 // Everything the crash handler needs, prepared while it is still safe to prepare it.
 char ResetBytes[256];
 std::size_t ResetLength = 0;
@@ -78,33 +92,62 @@
     Wake();
 }
 
+void Unblock(int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Raises the signal again with its default action, at once: the signal may be blocked
 // where it came (a handler installed with SA_NODEFER still runs with others blocked by
 // the faulting code). Only async-signal-safe calls.
 void RaiseWithDefaultAction(int signalNumber) {
     ::signal(signalNumber, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signalNumber);
     ::raise(signalNumber);
+}
+
+// The default action of each of these signals ends the process; where it is not raised,
+// or should it somehow not, end with the status a shell gives a process killed by it.
+[[noreturn]] void EndAs(int signalNumber) {
+    if (EndByExit == 0) RaiseWithDefaultAction(signalNumber);
+    ::_exit(128 + signalNumber);
+}
+
+// Gives the terminal back from a handler. While another job has the terminal it is left
+// alone: a process in the background that changed its modes would be stopped, and never
+// end. Only async-signal-safe calls.
+void ResetTerminal() {
+    if (ResetFd < 0) return;
+    const pid_t foreground = ::tcgetpgrp(ResetFd);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    if (ResetLength > 0 && ResetTried == 0) {
+        ResetTried = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(ResetFd, ResetBytes, ResetLength);
+    }
+    if (HaveSavedModes) ::tcsetattr(ResetFd, TCSANOW, &SavedModes);
 }
 
 void OnCrash(int signalNumber) {
     RemoveUncommitted();
-    if (ResetFd >= 0 && ResetLength > 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(ResetFd, ResetBytes, ResetLength);
-    }
-    if (HaveSavedModes && ResetFd >= 0) ::tcsetattr(ResetFd, TCSANOW, &SavedModes);
+    ResetTerminal();
     RaiseWithDefaultAction(signalNumber);
 }
+
+void StartDeadline(unsigned seconds);
 
 void OnTermination(int signalNumber) {
     // A second request while the first is still waiting to be served: the program is
     // stuck where no wait returns (a write to a terminal that stopped reading, which
     // curses retries), so the terminal is given back from here and the program ends now.
-    if (PendingSignal != 0) OnCrash(signalNumber);
+    // The write that resets the terminal may get stuck as well: the deadline ends that.
+    if (PendingSignal != 0) {
+        StartDeadline(ResetSeconds);
+        OnCrash(signalNumber);
+    }
     PendingSignal = signalNumber;
+    StartDeadline(ServeSeconds);
     Wake();
 }
 
@@ -125,6 +168,15 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// The same for a handler that must know where the signal came from.
+void HandleWithInfo(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Whoever started the program ignored the signal (nohup, trap ''): it stays ignored, the
 // program itself never ignores one.
 bool IgnoredAtStart(int signalNumber) {
@@ -133,6 +185,35 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// SIGALRM once a deadline is set. The timer's own comes from the kernel: the pending end
+// was not served in time, and the program ends from here as the signal first asked for.
+// Sent by another process, it is one more request to end.
+void OnDeadline(int signalNumber, siginfo_t* info, void*) {
+    if (info->si_code != SI_KERNEL) {
+        if (AlarmIgnored == 0) OnTermination(signalNumber);
+        return;
+    }
+    RemoveUncommitted();
+    // Should the reset get stuck, the next alarm interrupts it and comes here again: the
+    // write is then skipped.
+    StartDeadline(ResetSeconds);
+    ResetTerminal();
+    EndAs(PendingSignal);
+}
+
+// Ends the program from OnDeadline unless it has ended by itself within the time given; a
+// later call starts the time afresh. Only async-signal-safe calls.
+void StartDeadline(unsigned seconds) {
+    if (DeadlineSet == 0) {
+        AlarmIgnored = IgnoredAtStart(SIGALRM) ? 1 : 0;
+        HandleWithInfo(SIGALRM, OnDeadline, SA_NODEFER);
+        DeadlineSet = 1;
+    }
+    // Blocked where this runs in a handler of SIGALRM itself.
+    Unblock(SIGALRM);
+    ::alarm(seconds);
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -150,13 +231,7 @@
         handleUnlessIgnored(signalNumber);
     }
     // Ignored at start, it stays so: the limit's signal and a kill's are both dropped.
-    if (!IgnoredAtStart(SIGXFSZ)) {
-        struct sigaction action {};
-        action.sa_sigaction = OnFileSizeSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGXFSZ, &action, nullptr);
-    }
+    if (!IgnoredAtStart(SIGXFSZ)) HandleWithInfo(SIGXFSZ, OnFileSizeSignal, 0);
     Handle(SIGWINCH, OnResize, 0);
     Handle(SIGCONT, OnContinue, 0);
 }
@@ -253,13 +328,12 @@
     ServicePendingStop();
     const int signalNumber = PendingSignal;
     if (signalNumber == 0) return;
+    // Giving the terminal back and the last words may get stuck on it too.
+    StartDeadline(ServeSeconds);
     if (Restore != nullptr && !TerminalWithShell) Restore();
     RemoveUncommitted();
     if (LastWords != nullptr) LastWords();
-    if (!EndByExit) RaiseWithDefaultAction(signalNumber);
-    // The default action of each of these signals ends the process; where it is not raised,
-    // or should it somehow not, end with the status a shell gives a process killed by it.
-    ::_exit(128 + signalNumber);
+    EndAs(signalNumber);
 }
 
 bool InstallCrashHandlers(const char* resetBytes, std::size_t resetLength, int fd,
